The storage tests repeat the same steps by hand. Wherever a test writes a config.json text and loads it, it spells out the write and the load separately, and the path of the set-aside config.json.rejected is built again at each check. The normalisation test also reuses one record variable, cfg, for two unrelated files, so a failed check does not say which file it concerns. Please state these steps once, and give each of those two loaded records its own name. Every existing input and expected value must stay as it is.

These tests mostly ask one question: given this text in config.json, what does the program load? Today each of them answers it in two statements, a write_config with the text and then a shell::load_config. The pair appears in the rejected-text loop, in the empty-object test, three times in the normalisation test and twice in the stored-token test. Nothing ties the two statements together, so a reader has to confirm each time that the load really follows the write it is meant to follow.

The path of the set-aside file has the same problem on a smaller scale. The expression home.data_dir() / "config.json.rejected" is built in the check that loads never write, and twice more around the save that simply replaces a readable file. The two EXPECT_FALSE checks on it are fragile in a particular way: a misspelt name would also not exist, so such a check would pass while testing nothing. Having the name in one place for these uses lowers that risk.

The normalisation test has a further awkwardness. After its loop over root paths, it loads a file of blanks and zeros into cfg, checks it, then assigns a second load to the same cfg and checks some of the same fields again. When a check fails, GoogleTest prints the expression, and cfg.notif_bundle_window_sec reads the same for both files. Only the line number and the expected value tell them apart, and the variable cannot be const because it is assigned twice.

StorageTest is currently just an alias for testing::SettingsTest, so there is nowhere in it to put a shared step. I turn it into a small class derived from SettingsTest, with two protected members: load_from, which writes the text and returns the result of shell::load_config, and rejected_file, which returns the path. The suite name in TEST_F stays StorageTest, and write_config, home and store are still inherited, so the tests can go on using them directly.

I considered putting these helpers in SettingsTest itself. That fixture is a shared header and probably serves other settings tests, while the repetition I am dealing with is here, so a local class is the smaller step. A free function would not do as well for loading, because write_config is a protected member of the fixture and would have to be passed in somehow. The one thing a derived class changes is the fixture type behind the suite name: GoogleTest wants one fixture class per suite in a program, so it still has to be checked that no other test source in the same binary uses the name StorageTest.

Two concrete inputs show that the results do not move. In the file of blanks, notif_bundle_window_sec is 0 and the check expects 120, while polling_sec is 0 and stays 0. Under the present lines that text goes through write_config and then shell::load_config into cfg. Under the new lines the same text goes through the same two calls inside load_from, and the record is named blank. In the second file notif_bundle_window_sec is 5 and comes back as 5, formerly in the reassigned cfg and now in a separate record named given.

The token case works the same way. A file with auth_token "from-file" and use_keychain false must load "from-file" even though the store holds "from-store". Today that is a write followed by a check on shell::load_config().auth_token; with load_from it becomes one expression whose auth_token is compared. The returned record is a temporary, exactly as the result of shell::load_config is now, and it lives until the end of the comparison, so there is no lifetime concern.

One load deliberately stays as it is. At the start of the rejected-text test, shell::load_config is called before any file has been written, because that check covers a missing config.json. Routing it through load_from would create a file and turn the check into a different one. The loop after it does use load_from, including for the empty string, which still writes an empty file rather than skipping the write.

I keep load_from to exactly those two steps. It makes no assertion of its own and does not reset the token cache, because the checks on store.reads() count store lookups across several loads, and a hidden reset could blur what they measure. rejected_file only returns a path, without testing for existence, because one caller removes the file and the others check that it is absent.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What matters is that each one survives with the same input, the same expected value and the same streamed message, such as the text, c.file or file shown on failure. The records I touch become const, since each is now loaded once and only read afterwards.

@@ -6,25 +6,33 @@
 namespace velorin {
 namespace {
 
-using StorageTest = testing::SettingsTest;
 using testing::kBuiltinBase;
+
+class StorageTest : public testing::SettingsTest {
+ protected:
+  // What the program loads when config.json holds `text`.
+  shell::DesktopConfig load_from(const std::string& text) {
+    write_config(text);
+    return shell::load_config();
+  }
+  // Where a save sets a rejected config.json aside.
+  std::filesystem::path rejected_file() const { return home.data_dir() / "config.json.rejected"; }
+};
 
 TEST_F(StorageTest, MissingOrRejectedFileGivesRecordDefaultsWithoutStoreLookup) {
   put_stored(kBuiltinBase, "stored-token");
   EXPECT_EQ(shell::load_config(), shell::default_config());
   for (const char* text : {"\xEF\xBB\xBF{}", "", R"({"theme":null})", "{\"theme\":\"\xff\"}", "[1]"}) {
-    write_config(text);
-    shell::DesktopConfig cfg = shell::load_config();
+    const shell::DesktopConfig cfg = load_from(text);
     EXPECT_EQ(cfg, shell::default_config()) << text;
     EXPECT_FALSE(cfg.auth_token) << text;
   }
   EXPECT_EQ(store.reads(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "config.json.rejected"));  // loads never write
+  EXPECT_FALSE(std::filesystem::exists(rejected_file()));  // loads never write
 }
 
 TEST_F(StorageTest, EmptyObjectGivesNormalisedKeyDefaults) {
-  write_config("{}");
-  shell::DesktopConfig cfg = shell::load_config();
+  const shell::DesktopConfig cfg = load_from("{}");
   EXPECT_EQ(cfg.base_url, kBuiltinBase);
   EXPECT_EQ(cfg.root_path, shell::default_root_path());
   EXPECT_EQ(cfg.root_paths, std::vector<std::string>{shell::default_root_path()});
@@ -50,27 +58,26 @@
       {{{"root_path", " /x/// "}, {"root_paths", {"/y/", "/x"}}}, "/x", {"/x", "/y"}},
   };
   for (const Case& c : cases) {
-    write_config(c.file.dump());
-    shell::DesktopConfig cfg = shell::load_config();
+    const shell::DesktopConfig cfg = load_from(c.file.dump());
     EXPECT_EQ(cfg.root_path, c.root_path) << c.file;
     EXPECT_EQ(cfg.root_paths, c.root_paths) << c.file;
   }
 
-  write_config(R"({"base_url":"  ","close_behavior":" QUIT ","avatar_emoji":" 🦊 ",)"
-               R"("notif_bundle_window_sec":0,"notif_popup_cooldown_sec":0,"polling_sec":0})");
-  shell::DesktopConfig cfg = shell::load_config();
-  EXPECT_EQ(cfg.base_url, kBuiltinBase);
-  EXPECT_EQ(cfg.close_behavior, "quit");
-  EXPECT_EQ(cfg.avatar_emoji, "🦊");
-  EXPECT_EQ(cfg.notif_bundle_window_sec, 120u);
-  EXPECT_EQ(cfg.notif_popup_cooldown_sec, 1200u);
-  EXPECT_EQ(cfg.polling_sec, 0u);
-
-  write_config(R"({"base_url":"www.velorin.example/api/","notif_bundle_window_sec":5,"notif_popup_cooldown_sec":999999})");
-  cfg = shell::load_config();
-  EXPECT_EQ(cfg.base_url, kBuiltinBase);
-  EXPECT_EQ(cfg.notif_bundle_window_sec, 5u);
-  EXPECT_EQ(cfg.notif_popup_cooldown_sec, 999999u);
+  const shell::DesktopConfig blank = load_from(
+      R"({"base_url":"  ","close_behavior":" QUIT ","avatar_emoji":" 🦊 ",)"
+      R"("notif_bundle_window_sec":0,"notif_popup_cooldown_sec":0,"polling_sec":0})");
+  EXPECT_EQ(blank.base_url, kBuiltinBase);
+  EXPECT_EQ(blank.close_behavior, "quit");
+  EXPECT_EQ(blank.avatar_emoji, "🦊");
+  EXPECT_EQ(blank.notif_bundle_window_sec, 120u);
+  EXPECT_EQ(blank.notif_popup_cooldown_sec, 1200u);
+  EXPECT_EQ(blank.polling_sec, 0u);
+
+  const shell::DesktopConfig given = load_from(
+      R"({"base_url":"www.velorin.example/api/","notif_bundle_window_sec":5,"notif_popup_cooldown_sec":999999})");
+  EXPECT_EQ(given.base_url, kBuiltinBase);
+  EXPECT_EQ(given.notif_bundle_window_sec, 5u);
+  EXPECT_EQ(given.notif_popup_cooldown_sec, 999999u);
 }
 
 TEST(SettingsNormalisers, CloseBehaviourAndAvatar) {
@@ -94,11 +101,9 @@
 TEST_F(StorageTest, StoredTokenOverridesTheFileWhenKeychainIsOn) {
   put_stored(kBuiltinBase, "from-store");
   for (const char* file : {R"({"auth_token":"from-file"})", R"({"auth_token":null})"}) {
-    write_config(file);
-    EXPECT_EQ(shell::load_config().auth_token, "from-store") << file;
-  }
-  write_config(R"({"auth_token":"from-file","use_keychain":false})");
-  EXPECT_EQ(shell::load_config().auth_token, "from-file");
+    EXPECT_EQ(load_from(file).auth_token, "from-store") << file;
+  }
+  EXPECT_EQ(load_from(R"({"auth_token":"from-file","use_keychain":false})").auth_token, "from-file");
 }
 
 TEST_F(StorageTest, SaveMovesTheTokenIntoTheStoreAndCachesIt) {
@@ -186,9 +191,9 @@
   EXPECT_EQ(read_config(), shell::config_to_indented_json(shell::default_config()));
 
   // A readable file is simply replaced.
-  std::filesystem::remove(home.data_dir() / "config.json.rejected");
+  std::filesystem::remove(rejected_file());
   ASSERT_TRUE(shell::save_config(shell::default_config()));
-  EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "config.json.rejected"));
+  EXPECT_FALSE(std::filesystem::exists(rejected_file()));
 }
 
 // config.json under a HOME outside ASCII: the default root is named
